collectSizeControlledConstraintIds is meant to give the ids of the constraints that modifiers in a selection's entry tree change, but it reads only the modifiers written on entries. A modifier on a selection entry group, or on an entry link inside the tree, is skipped, so the code that sets unit size defaults never learns that its constraint varies. Groups and links should count as entries do, including entries, groups and links nested inside a link. A link's target should still not be looked up. Ids stay unique and in first-met order, with a container's own modifiers met before its contents'.

The walk in collectSizeControlledConstraintIds has two mutually recursive std::function objects. walkEntry runs processModifiers over the entry's modifiers and modifierGroups and then descends. walkGroup only descends: it loops over the group's selectionEntries and selectionEntryGroups and never reads the modifiers or modifierGroups of the group itself. Entry links are ignored in both, and the comment says only that they are not followed. That explains why the target is left alone, but not why the link's own modifiers are dropped.

The data model gives all three kinds of node the same two lists. SelectionEntry, SelectionEntryGroup and EntryLink each have modifiers and modifierGroups, and each has constraints that such modifiers can change. A group whose maximum grows with the number of models is a natural place for such a modifier. The size defaults code asks for these ids per selection, probably to avoid treating a variable limit as a fixed one, so a missing id means it works from an incomplete picture.

Take an entry whose own modifier sets constraint c1. It holds a group whose own modifier increments c2, and the group contains an option whose modifier sets c3. The entry also has a link whose modifier sets c4. With the present walk the result is c1, c3. The wanted result is c1, c2, c3, c4, because the group is read before its option and links come after the nested entries and groups.

I could add a modifier loop to walkGroup and a third function for links, but that repeats the same test and insertion three times and adds another name that must be assigned before the first call. The three node types share the member names modifiers, modifierGroups, selectionEntries, selectionEntryGroups and entryLinks, so one member template can visit any of them. I put it in a small struct, ConstraintIdCollector, which also holds the output, the set of seen ids and the cost type test. A member function can call itself directly, so the declaration-order constraint disappears along with the two std::function walkers.

Using the same walk for a link means that entries, groups and links written inside it are read too. Those are part of the tree as the data holds it, so leaving them out would only move the gap one level down. What I deliberately do not do is resolve targetId. That would bring in modifiers from shared data outside this tree, and link resolution would need protection against links that lead back to themselves. The lists walked here are immutable and built from items that already exist, so the recursion ends by construction.

Order needs some thought, because a caller could notice it. Suppose a group's own modifier changes c3, and its two options change c2 and then c3. Today the result is c2, c3; with the group read first it becomes c3, c2. That is still first-met order, and it follows the rule that entries already obey, where the node's own modifiers come before its contents. Links go last, so an id found only on a link comes after those from the nested entries and groups beside it.

The filter does not change. Every candidate still goes through SizeReconciler::isConstraintTargetingModifier with the same cost type lookup, so a group modifier on a cost type is judged exactly as an entry's would be. The early return for an entry with an empty id stays, and so does the local copy of the entry, since the cost type test still calls into the index during the walk. The result is moved out of the collector, which needs the utility header.

A test should build the c1 to c4 tree and expect exactly that sequence, then repeat one id on a group and on its option and expect it once. It should also cover a modifier inside a modifier group of a group, an option nested inside a link, and a group modifier whose field is a cost type, which must not appear. Finally, a link whose shared target changes a constraint of its own should contribute only what is written on the link.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_set>
+#include <utility>
 
 #include "core/rules/modifier_groups.h"
 #include "core/rules/shared_entry_index.h"
@@ -26,6 +27,27 @@
     return false;
 }
 
+// Gathers the ids of the constraints that the modifiers of an entry tree change.
+struct ConstraintIdCollector {
+    std::function<bool(std::string_view)> isCostType;
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
+
+    // Visits an entry, a group or a link, which name their lists alike: its own modifiers first,
+    // then everything nested in it. The target of a link is not looked up.
+    template <typename Node>
+    void walk(const Node& node) {
+        // The insertion is tried only for fields that pass the test, and it succeeds once per id.
+        // This keeps the output free of duplicates and in first-met order.
+        for (const auto& m : processModifiers(node.modifiers, node.modifierGroups))
+            if (SizeReconciler::isConstraintTargetingModifier(m.type, m.field, isCostType) && seen.insert(m.field).second)
+                ids.push_back(m.field);
+        for (const auto& e : node.selectionEntries) walk(e);
+        for (const auto& g : node.selectionEntryGroups) walk(g);
+        for (const auto& l : node.entryLinks) walk(l);
+    }
+};
+
 }  // namespace
 
 // The entry's own groups come first, then those of its direct children; entries further down are
@@ -39,34 +61,18 @@
     return false;
 }
 
+// Modifiers written on groups and entry links count like those on entries; what a link points to
+// is not part of the tree.
 std::vector<std::string> collectSizeControlledConstraintIds(SharedEntryIndex& index, const Selection& selection) {
     const SelectionEntry& found = index.getSharedEntryForSelection(selection);
     if (found.id.empty()) return {};
     // The walk runs over a copy because it keeps calling into the index, and the reference found
     // above belongs to that index.
     const SelectionEntry entry = found;
-    std::vector<std::string> out;
-    std::unordered_set<std::string> seen;
     const auto isCostType = [&index](std::string_view id) { return index.costTypeNameById(id).has_value(); };
-    // Declared before walkGroup, which captures it by reference, and filled in afterwards because
-    // the two call each other. Both must be set before the first call.
-    std::function<void(const SelectionEntry&)> walkEntry;
-    std::function<void(const SelectionEntryGroup&)> walkGroup = [&](const SelectionEntryGroup& g) {
-        for (const auto& e : g.selectionEntries) walkEntry(e);
-        for (const auto& sub : g.selectionEntryGroups) walkGroup(sub);
-    };
-    walkEntry = [&](const SelectionEntry& e) {
-        // The insertion is tried only for fields that pass the test, and it succeeds once per id.
-        // This keeps the output free of duplicates and in first-met order.
-        for (const auto& m : processModifiers(e.modifiers, e.modifierGroups))
-            if (SizeReconciler::isConstraintTargetingModifier(m.type, m.field, isCostType) && seen.insert(m.field).second)
-                out.push_back(m.field);
-        // Goes down through nested entries and groups; entry links are not followed.
-        for (const auto& child : e.selectionEntries) walkEntry(child);
-        for (const auto& g : e.selectionEntryGroups) walkGroup(g);
-    };
-    walkEntry(entry);
-    return out;
+    ConstraintIdCollector collector{isCostType, {}, {}};
+    collector.walk(entry);
+    return std::move(collector.ids);
 }
 
 }  // namespace tallyhorn
